In the archive test classes, most Serialize functions list their fields twice, once for storing and once for loading. The stream has no field names, so if the two lists drift apart, values land in the wrong members, often without any error. Only a comment guards against that today.

Shape, Circle, Node, Note, Fixed and Failing should state their stream order in one place that serves both directions. Versioned keeps its explicit branches, because what it reads depends on the stored schema. The stored bytes, the ownership of objects read and the deliberate failures of Failing must stay as they are.

Shape, Circle, Node, Note and Fixed each have a Serialize with an if on ar.IsStoring() and an else, and the field list appears in both branches. Failing does the same with an early return in the storing branch. The file comment states the rule that holds this together: fields must be read in the order they are written, because the stream has no field names. Nothing in the code enforces that rule; it depends on whoever adds a field touching both branches in the same way.

The failure is quiet, which is why I think it is worth fixing. Take a Shape with left 1, top 2, right 3 and bottom 4. The storing branch writes four 32-bit numbers, 16 bytes, and the loading branch as it stands reads them back correctly. If someone reordered only the loading list to start with top and then left, the object would come back with top 1 and left 2, and the archive would have no reason to complain. A test would then fail, or pass, for a reason that has nothing to do with the archive it is meant to check.

The cure is to name each field once and let the direction of the archive decide what happens to it. For numbers and strings this is simple: a variadic TransferValues takes the fields by reference and folds them over << when the archive stores and over >> when it loads. Both folds run from left to right over the same pack, so the two orders are the same by construction. The overloads chosen are those that the separate branches choose now, because the arguments are the same members with the same types.

Pointers need more care, because the type of a pointer does not tell its role. In Node, children holds owned nodes while link only refers to one, yet the elements of children and link are both Node*. The loading branch makes the distinction by calling ReadOwnedObjectArray for children and ReadReferencedObject for link. A single generic function that picked a reader from the field's type would have to guess here. I therefore prefer separate names, TransferOwned, TransferOwnedArray and TransferReference, so that the role is visible at the call.

TransferOwned needs two overloads, because the test classes hold owned parts in two ways: shape in Node is a std::unique_ptr<Shape>, while child in Failing is a raw pointer that the destructor deletes. The first overload assigns the result of ReadOwnedObject directly, and the second releases it into the raw pointer. That is what the two loading branches do today, so ownership passes at the same moment as before. Turning child into a unique_ptr would save an overload, but it is a public member declared in the header, and ReferencesTest assigns a new Node to it directly.

When storing, the pointer functions call WriteObject, which is exactly what operator<< for an object pointer forwards to. For children there is a tempting alternative in the archive's interface: WriteOwnedObjectArray, whose name matches ReadOwnedObjectArray. It would be wrong here, because it does not remember the elements it writes, so a later link to a child would write that child again in full instead of a reference. Links to nodes in the tree are part of what these tests use, so TransferOwnedArray stays with WriteObjectArray, and a comment gives the reason.

Failing is the one place where merging the branches could change behaviour by accident. Today the storing branch returns before the two checks on fail. Once the child and the flag are transferred by shared calls, control runs on towards those checks in both directions. A Failing with fail set to 1 would then throw while it is being stored, and a test could never produce the bytes it wants to read back. So an explicit return for a storing archive has to stand between the transfer of fail and the first check.

With that return in place, a Failing with a null child and fail equal to 1 behaves as it does now. Storing its data writes a two-byte null tag and then the flag as 01 00 00 00, six bytes in all, and returns normally. Loading those bytes sets child to null and fail to 1, and then throws the ArchiveError with Cause::BadTag. With a real child, TransferOwned has already handed the node to child before fail is read, so the destructor still frees it on either throw. The comment about this now has to say that it concerns loading, since the call beneath it serves both directions.

Node is the best example of the whole arrangement. For a node with value 43, label "child" and no shape, children or link, the present storing branch writes 43 in four bytes, the length 5 and the five characters, a null tag, a zero count and another null tag. That makes 16 bytes. The shared sequence of value and label, then shape, then children, then link gives the same 16 bytes, and loading walks through them in the same sequence. Now, though, that sequence is written down once.

Versioned stays out of this on purpose. By its own description, schema 1 stored only a, schema 2 added b, and schema 3 put an owned child between them, so its reader accepts streams that its writer no longer produces. A shared list would have to pretend that a storing archive has a stored schema, which would hide the branching the class exists to exercise. The file comment should say so, otherwise the next reader will take the exception for an oversight.

Circle, Note and Fixed transfer a single field of their own, so no order can go wrong inside them yet. I still want them on the same footing. A second field is the natural way for such a class to grow, and that is exactly when two lists begin to drift. Circle also continues to call Shape::Serialize first, so the base fields keep their place before radius in both directions.

One limit should be clear. With a single list, swapping two fields in it swaps them for writing and reading alike, so a round trip still succeeds while the stored layout changes. A round-trip test cannot catch that; only a comparison with fixed bytes can. The 16 bytes of the node above are a good candidate for such a check, and whether the existing tests already pin a layout like this still has to be checked.

Beyond that, tests should pin the points where the roles matter: a link to an earlier child comes back as the same pointer, a Failing with its flag set can be stored without throwing, and LiveObjects() returns to its earlier value after a failed read. The functions stay in the unnamed namespace beside liveObjects, so no other test file sees them and the header needs no new declaration. The fold expressions need C++17, which is no new demand, since the archive header already uses requires clauses and std::bit_cast.

@@ -1,8 +1,9 @@
 /*
  * Provides the object types that archive tests store and load, covering inheritance, ownership,
- * references, older schemas and failing reads. Each Serialize must read its fields in the order it
- * writes them, as the stream has no field names. Counted keeps one shared count of live objects,
- * through which a test can notice leaks.
+ * references, older schemas and failing reads. The stream has no field names, so fields must be read
+ * in the order they were written; the Transfer functions keep that order by naming each field once for
+ * both directions. Versioned branches by itself, because what it reads depends on the stored schema.
+ * Counted keeps one shared count of live objects, through which a test can notice leaks.
  */
 #include "tests/platform/archive/ArchiveTestClasses.h"
 
@@ -11,6 +12,43 @@
 namespace archive_test {
 namespace {
 int liveObjects = 0;
+
+// Each Transfer function writes its fields to a storing archive and reads them from a loading one.
+template <class... Values>
+void TransferValues(platform::Archive& ar, Values&... values) {
+  if (ar.IsStoring()) {
+    (ar << ... << values);
+  } else {
+    (ar >> ... >> values);
+  }
+}
+
+// The part belongs to the object that holds the field: only null or a new object is read.
+template <class T>
+void TransferOwned(platform::Archive& ar, std::unique_ptr<T>& part) {
+  if (ar.IsStoring()) return ar.WriteObject(part.get());
+  part = ar.ReadOwnedObject<T>();
+}
+
+template <class T>
+void TransferOwned(platform::Archive& ar, T*& part) {
+  if (ar.IsStoring()) return ar.WriteObject(part);
+  part = ar.ReadOwnedObject<T>().release();
+}
+
+// Stored with WriteObjectArray, which remembers the parts, because a link may refer to one later.
+template <class T>
+void TransferOwnedArray(platform::Archive& ar, std::vector<T*>& parts) {
+  if (ar.IsStoring()) return ar.WriteObjectArray(parts);
+  ar.ReadOwnedObjectArray(parts);
+}
+
+// The target belongs to another object: only null or an object read earlier is accepted.
+template <class T>
+void TransferReference(platform::Archive& ar, T*& target) {
+  if (ar.IsStoring()) return ar.WriteObject(target);
+  target = ar.ReadReferencedObject<T>();
+}
 }
 
 int LiveObjects() { return liveObjects; }
@@ -31,20 +69,12 @@
 PLATFORM_IMPLEMENT_DYNAMIC(Unstored, platform::ArchiveObject)
 
 void Shape::Serialize(platform::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar << left << top << right << bottom;
-  } else {
-    ar >> left >> top >> right >> bottom;
-  }
+  TransferValues(ar, left, top, right, bottom);
 }
 
 void Circle::Serialize(platform::Archive& ar) {
   Shape::Serialize(ar);
-  if (ar.IsStoring()) {
-    ar << radius;
-  } else {
-    ar >> radius;
-  }
+  TransferValues(ar, radius);
 }
 
 // Children are owned and deleted last to first; link only refers to a node and is left alone.
@@ -58,24 +88,14 @@
 }
 
 void Node::Serialize(platform::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar << value << label << shape.get();
-    ar.WriteObjectArray(children);
-    ar << link;
-  } else {
-    ar >> value >> label;
-    shape = ar.ReadOwnedObject<Shape>();
-    ar.ReadOwnedObjectArray(children);
-    link = ar.ReadReferencedObject<Node>();
-  }
+  TransferValues(ar, value, label);
+  TransferOwned(ar, shape);
+  TransferOwnedArray(ar, children);
+  TransferReference(ar, link);
 }
 
 void Note::Serialize(platform::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar << text;
-  } else {
-    ar >> text;
-  }
+  TransferValues(ar, text);
 }
 
 Versioned::~Versioned() { delete child; }
@@ -96,23 +116,17 @@
 }
 
 void Fixed::Serialize(platform::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar << value;
-  } else {
-    ar >> value;
-  }
+  TransferValues(ar, value);
 }
 
 Failing::~Failing() { delete child; }
 
 void Failing::Serialize(platform::Archive& ar) {
-  if (ar.IsStoring()) {
-    ar << child << fail;
-    return;
-  }
-  // The child belongs to this object before either throw below, so the destructor frees it.
-  child = ar.ReadOwnedObject<Node>().release();
-  ar >> fail;
+  // When loading, the child belongs to this object before either throw below, so the destructor frees it.
+  TransferOwned(ar, child);
+  TransferValues(ar, fail);
+  // Only reading fails: a test must be able to store an object whose flag is set.
+  if (ar.IsStoring()) return;
   if (fail == 1) throw platform::ArchiveError(platform::ArchiveError::Cause::BadTag, "failing on purpose");
   if (fail == 2) throw std::runtime_error("a reader's own error");
 }
